The system test for stopping the program during a waiting text covers only some combinations. A hang-up is tried only against "runw;", while Ctrl+C and the login manager's shutdown notice are tried only against "wait;30". A fault in one of the missing pairs would go unnoticed. We want both texts tested against all four requests, with the present case names kept.

The check that the program started by "runw;" is left running should also be stricter. Today it accepts a process that has already ended but has not been reaped, so it can pass when the program was in fact killed.

The test takes a `StopCase` that joins two independent things: the text that holds the program in a wait, and the request that asks it to stop. The list at the bottom names five such pairs by hand. "wait;30" meets SIGTERM, SIGINT and the login manager's notice, and "runw;/bin/sleep|60" meets SIGTERM and SIGHUP. With two texts and four requests there are eight pairs, so three are absent: "wait;30" with SIGHUP, and "runw;" with SIGINT and with the notice.

Those gaps matter because the two texts probably wait in different ways inside the program, one for time to pass and one for a child to end. A request that ends the first wait does not prove that it ends the second. The login manager's notice also arrives over the system bus rather than as a signal, so its pair with "runw;" is the least covered by its neighbours.

I could append three more `StopCase` lines, which is the smallest step. That leaves the matrix implicit, though: whoever adds a third waiting text or a fifth request has to work out the pairs again and can leave one out just as easily. I prefer to describe the texts and the requests separately and let `::testing::Combine` build the product. The expected close reason then belongs to the request alone, as `sessionEnds`, and is written once per request instead of once per pair.

The split also removes two indirect conventions. Today a `signal` of 0 means the login manager's notice, and the test body compares with 0 in two places. The body also decides whether to look for a child by testing whether the text starts with "runw;". A `std::optional<int>` says directly that a request has no signal, and a `startsSleep` field says directly that the text starts a child. The fixture gets `StartFor` and `Ask`, so the choice between a signal and the bus sits in two small neighbouring functions and the test body reads straight through.

The second weakness is in the loop over `started`. It calls `::kill(child, 0)` and expects 0, but that call also succeeds for a zombie. Once the program has exited, its child is handed to another parent, normally init. In a container whose first process does not reap, a `sleep` that the program had killed would stay a zombie, and the check would still pass. A zombie's `/proc/<pid>/cmdline` is empty, so reading the command line tells the two states apart.

`Sleepers` already recognises the child by a command line that ends in "sleep", a NUL, "60" and a NUL. I move that comparison into `RunsSleep` and use it in both places. For a killed but unreaped child, the present check gets 0 from `::kill` and passes, while the new one gets an empty string and fails. For a child that really runs on, both pass. The new check is strictly stronger, because a process with that command line necessarily exists, and it also rejects a pid reused by some unrelated program.

Take "wait;30" with SIGHUP as an example of a new pair. Under the present list it does not run at all. Under the product it becomes `WaitThenHangUp`: `StartFor` starts the program plainly, `Ask` sends SIGHUP, and the test expects exit status 0 within `kEndLimit`, which is 10 s against a wait of 30 s, with one log line starting with `kReasonTwo`. For "runw;/bin/sleep|60" with SIGINT the name is `RunAndWaitThenInterrupt`, the expected count of that line is 0, and the `sleep` must still be running afterwards.

All three new pairs should pass with the program as it is. Each request already has its expected reason in an existing case, and both texts already have a case in which a request ends them in time. The new cases claim that each request ends either text in time, and that the reason follows the request and not the text. `Signal` sends to the program's pid alone, so SIGINT does not reach the `sleep` directly, as it would from a terminal.

Case names need care, since someone may filter on them. The five present names all have the form of a text name, "Then" and a request name, so I choose the parts `Wait` and `RunAndWait`, and `Terminate`, `HangUp`, `Interrupt` and `TheLoginManagersShutdownNotice`. The generated names then include all five old ones unchanged. The five also keep their order, with the new cases between and after them, and each case starts its own program in its own scratch folder, so order carries no meaning.

One trap is the name generator inside `INSTANTIATE_TEST_SUITE_P`. A structured binding there would put a comma between braces, which the preprocessor takes as a separator between macro arguments. I therefore use `std::get<0>` and `std::get<1>` in that lambda and keep the structured binding for the test body, where it stands outside any macro. The braced initialisers are safe, because they sit inside the parentheses of `::testing::Values`.

The other expectations remain as they are: the exit status, the single "Shutdown: (7)" line, the resume file and the end of the log. The cost is three more starts of the program, one of them with the private bus. Each case still ends as soon as the program does, so that is a fair price for a complete matrix.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/ChildState.h"
@@ -31,22 +33,52 @@
 // ended passes; the margin is for a busy test machine.
 constexpr auto kEndLimit = 10s;
 
-struct StopCase {
+// A text that holds the program in a wait.
+struct Hold {
   const char* name;
   const char* text;
-  // SIGTERM, SIGHUP, SIGINT; 0: the login manager's shutdown notice.
-  int signal;
-  bool sessionEnds;
-  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+  // The text starts sleep for 60 s and waits for its end.
+  bool startsSleep;
+  friend void PrintTo(const Hold& h, std::ostream* os) { *os << h.name; }
 };
 
-class StopDuringAText : public ::testing::TestWithParam<StopCase> {
+// What asks the program to stop during that wait.
+struct StopRequest {
+  const char* name;
+  // SIGTERM, SIGHUP, SIGINT; none: the login manager's shutdown notice.
+  std::optional<int> signal;
+  bool sessionEnds;
+  friend void PrintTo(const StopRequest& r, std::ostream* os) { *os << r.name; }
+};
+
+// Every text against every request.
+class StopDuringAText : public ::testing::TestWithParam<std::tuple<Hold, StopRequest>> {
  protected:
+  // Starts the program, with the fake login manager when the request is its.
+  ::testing::AssertionResult StartFor(const StopRequest& request) {
+    if (!request.signal) return StartWithLogind(program, logind);
+    if (!program.Start()) return ::testing::AssertionFailure() << "the program did not start";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes the request; false when the signal could not be sent.
+  bool Ask(const StopRequest& request) {
+    if (request.signal) return program.Signal(*request.signal);
+    logind.Send("shutdown");
+    return true;
+  }
+
+  // Whether pid runs sleep for 60 s. One that was ended has no command line,
+  // even while it waits to be reaped and kill(pid, 0) still finds it.
+  static bool RunsSleep(pid_t pid) {
+    return CommandLine(pid).ends_with(std::string("sleep") + '\0' + "60" + '\0');
+  }
+
   // The program's children that run sleep for 60 s.
   std::vector<pid_t> Sleepers() const {
     std::vector<pid_t> out;
     for (pid_t child : ChildrenOf(program.Pid()))
-      if (CommandLine(child).ends_with(std::string("sleep") + '\0' + "60" + '\0')) out.push_back(child);
+      if (RunsSleep(child)) out.push_back(child);
     return out;
   }
 
@@ -55,46 +87,47 @@
 };
 
 TEST_P(StopDuringAText, EndsAtOnceWithTheRequestsReasonAndWritesTheResumeState) {
-  const StopCase& c = GetParam();
-  if (c.signal == 0) ASSERT_TRUE(StartWithLogind(program, logind));
-  else ASSERT_TRUE(program.Start());
+  const auto& [hold, request] = GetParam();
+  ASSERT_TRUE(StartFor(request));
   const std::string resume = program.CacheFolder() + "/resume.ini";
   std::filesystem::remove(resume);
 
-  ASSERT_EQ(program.Send({c.text}), 0);
-  ASSERT_TRUE(program.WaitForLog(std::string("Executing: ") + c.text)) << program.LogText();
+  ASSERT_EQ(program.Send({hold.text}), 0);
+  ASSERT_TRUE(program.WaitForLog(std::string("Executing: ") + hold.text)) << program.LogText();
   std::vector<pid_t> started;
-  if (std::string(c.text).starts_with("runw;")) {
+  if (hold.startsSleep) {
     WaitFor([&] { return !(started = Sleepers()).empty(); }, 10s);
     ASSERT_EQ(started.size(), 1u) << "the program to wait for did not start";
   }
   // The text is inside its wait now; a moment more changes nothing.
   std::this_thread::sleep_for(200ms);
 
-  if (c.signal == 0) logind.Send("shutdown");
-  else ASSERT_TRUE(program.Signal(c.signal));
+  ASSERT_TRUE(Ask(request));
   EXPECT_EQ(program.WaitForExit(kEndLimit), 0) << "the program did not end";
 
   EXPECT_EQ(program.LogStarting("Shutdown: (7)").size(), 1u);
-  EXPECT_EQ(program.LogStarting(kReasonTwo).size(), c.sessionEnds ? 1u : 0u) << program.LogText();
+  EXPECT_EQ(program.LogStarting(kReasonTwo).size(), request.sessionEnds ? 1u : 0u) << program.LogText();
   EXPECT_TRUE(std::filesystem::exists(resume)) << resume;
   EXPECT_TRUE(program.LogText().ends_with(": Shutdown\n\n"));
 
   // The program waited for runs on (as the manual says) and ends here.
   for (pid_t child : started) {
-    EXPECT_EQ(::kill(child, 0), 0) << "the program started with runw; was ended";
+    EXPECT_TRUE(RunsSleep(child)) << "the program started with runw; was ended";
     ::kill(child, SIGKILL);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopDuringAText,
-    ::testing::Values(StopCase{"WaitThenTerminate", "wait;30", SIGTERM, true},
-                      StopCase{"WaitThenInterrupt", "wait;30", SIGINT, false},
-                      StopCase{"WaitThenTheLoginManagersShutdownNotice", "wait;30", 0, true},
-                      StopCase{"RunAndWaitThenTerminate", "runw;/bin/sleep|60", SIGTERM, true},
-                      StopCase{"RunAndWaitThenHangUp", "runw;/bin/sleep|60", SIGHUP, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Hold{"Wait", "wait;30", false},
+                                         Hold{"RunAndWait", "runw;/bin/sleep|60", true}),
+                       ::testing::Values(StopRequest{"Terminate", SIGTERM, true},
+                                         StopRequest{"HangUp", SIGHUP, true},
+                                         StopRequest{"Interrupt", SIGINT, false},
+                                         StopRequest{"TheLoginManagersShutdownNotice", std::nullopt, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace dw::test
